A row that keeps failing alone waits at most 8 rounds before its next try, and only a rebuild can change that ceiling. Let an operator set it through the environment variable FILAS_DUDOSAS_ESPERA_MAXIMA, since a suitable wait depends on the site. Without a usable value, waits stay unchanged.

When a body with a single row gets no reply, `sinRespuesta` increments `solas` and sets `esperaHasta` to the round plus a wait that doubles with each failure alone. The wait is capped by `kRondasDeEsperaMaximas`, which is 8. Because that cap is a compile-time constant, a site with a briefly overloaded server cannot ask for quicker retries. A site where each retry of a hopeless row costs a long timeout cannot space them out further either.

I want to make only the ceiling configurable and leave the doubling as it is. The first waits are already short, so the ceiling decides how a persistently failing row behaves. A constructor argument or a setter would need the class's interface and its owner to change, whereas an environment variable leaves `sinRespuesta` with the same signature. I read it at each failure alone instead of caching it in a static. Such a failure comes after a request that got no complete reply, so the lookup cost is negligible, and a test can change the value between cases.

Take a fifth failure alone in round 20. The doubling gives 16, the present cap reduces it to 8, and `esperaHasta` becomes 28. With the variable set to 2 it becomes 22, and with 32 the full 16 applies, giving 36. An unset variable, text that is not an integer, zero or a negative number all fall back to 8, so a typo cannot remove the wait. The shift is already limited to 8 doublings, so no wait exceeds 256 rounds however large the value is. I keep that limit because it protects the shift, and I document it beside the setting.

The comment with the round 10 example holds only for the default ceiling, so it has to say so. A test should pin the default sequence of waits, a lower and a higher ceiling, the fallback for 0 and for text, and the 256-round bound. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,21 @@
  */
 #include "FilasDudosas.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The most rounds a row that failed alone waits: FILAS_DUDOSAS_ESPERA_MAXIMA when it holds an
+// integer from 1 up, kRondasDeEsperaMaximas otherwise. Whatever it holds, the cap on the shift in
+// sinRespuesta keeps a wait from passing 256 rounds.
+uint64_t esperaMaxima() {
+    bool ok = false;
+    const int pedida = qEnvironmentVariableIntValue("FILAS_DUDOSAS_ESPERA_MAXIMA", &ok);
+    return ok && pedida >= 1 ? static_cast<uint64_t>(pedida) : FilasDudosas::kRondasDeEsperaMaximas;
+}
+
+}  // namespace
 
 // Takes no lock itself: turno and hayTurno call it holding mutex_. The failure count is tested
 // first, so a row whose single failure was alone is still Normal.
@@ -52,11 +66,11 @@
         ++s.fallos;
         if (sola) {
             ++s.solas;
-            // A first failure alone in round 10 gives esperaHasta 11, a third gives 14; from the
-            // fourth on the wait stays at 8. Capping the shift keeps it within the width of the
-            // type.
+            // With the default maximum, a first failure alone in round 10 gives esperaHasta 11, a
+            // third gives 14; from the fourth on the wait stays at 8. Capping the shift keeps it
+            // within the width of the type.
             const int duplicaciones = std::min(s.solas - 1, 8);
-            s.esperaHasta = ronda + std::min(kRondasDeEspera << duplicaciones, kRondasDeEsperaMaximas);
+            s.esperaHasta = ronda + std::min(kRondasDeEspera << duplicaciones, esperaMaxima());
         }
         if (s.fallos < kFallosParaApartar) continue;
         // A limit only shrinks: a shared body of 4000 gives 2000, and a later one of 1900 lowers
